The batch command's picture tests accept too much. The test of each format lets any of the three signatures stand for any extension, so an SVG name holding a PDF passes. The room test promises a whole picture in every kind but looks only at the exit status. The thread test can compare a picture left over from the previous run with itself. I want these tests to check that the picture was written by its own run, in the format of its extension, and complete. A picture replacing an older one should be covered too.

The picture tests exist to show that the batch command writes a picture in the format of its extension, but several of their checks would hold for a wrong or missing picture. The signature check in APictureOfEachFormatAfterTheRun takes the first five bytes and accepts "<?xml", "%PDF-" or the start of a PNG, whichever leaf is being tested. The leaf appears only in the failure message, so the check never ties the extension to the format.

Take vista.svg as an example, and suppose the command picks the wrong writer and puts a PDF in it. Today the signature is "%PDF-", the second alternative of the condition is true, and the test passes. With the check bound to the extension, the expected opening for .svg is "<?xml", the file opens with "%PDF-", and the test fails under a trace that gives the path.

The second gap is in TheRoomsPictureWithItsFrameInEveryKindAndFormat. Its comment says that some strokes lie off the page and that the picture is whole all the same, yet the loop checks only that the status is 0. A command that exits with 0 after writing half an SVG, or no file at all, satisfies it. That wholeness is the point of the test, so it should be read from the file.

A complete file can be recognised cheaply, because all three formats have a fixed ending. An SVG closes with its "</svg>" tag, a PDF with "%%EOF", and a PNG with the IEND chunk, whose type and checksum are always the same eight bytes. Checking the opening and the ending needs no SVG or PDF parser, and it catches a file that was cut short. For a PNG I can go further, since Cairo is already used here to read one back, and its status tells whether the decoding succeeded.

I keep the three formats in a small table of extension, opening and ending, and let one function, ExpectWholePicture, look up the row. The alternative is a chain of conditions in each test, but the same knowledge is needed in four of them and would drift apart. The function lowers the extension's case first, because the first test deliberately spells one leaf vista.PDF. An extension outside the table fails an assertion instead of passing silently.

One detail is the line end after the last word of an SVG or a PDF. Cairo probably writes one, but the tests have no reason to insist on it, so I strip trailing carriage returns and newlines before comparing the ending. This cannot hide a truncated PNG, because a whole one's last byte is 0x82 and not a line end. An empty or missing file is handled as well: ReadWholeFile gives an empty string, the erase leaves it empty, and both the opening and the ending then fail.

The third weakness is leftovers. The room test writes the same three leaves for each of the twelve kinds, so from kind 2 on there is already a file with that name. If I only added the content check, a run for kind 2 that exits with 0 without writing would be judged on the picture of kind 1. Removing the leaf before each run closes that hole, and fs::remove simply returns false on the first pass, when there is nothing to remove.

TheSameFilesWhateverTheThreads has the same problem in a sharper form. It keeps the bytes of vista.png from the run with one thread, then compares them with the file after the runs with 3 and 8. If the run with 3 threads wrote no picture and still returned 0, the file would be the one from the first run and the comparison would hold trivially. With the picture removed beforehand, the run has to produce it, and it must also be whole before it is compared.

I limit the removal there to the picture and leave uscita.dxf in place. The DXF output is not what these picture checks are about, and taking away one of the run's outputs while others may remain would change the starting state of the later runs. The comparison of the DXF bytes stays exactly as strict as it is now.

Two tests decode a PNG by hand and destroy the surface on their last line. When the status assertion fails, the test returns early and the destroy call is never reached. A small PngPicture class that owns the surface solves this and gives the whole-picture check the same reader. Its ColourAt keeps the row and column arithmetic of the frame check, so the pixel at column 30 of row 10 is still compared with 0x999999, and the sizes 500, 260 and 640 remain as they are.

What no test here covers is success over an older picture. The failure case shows that the old picture survives when the new one cannot be made, but its counterpart, where the new one takes the old one's name, is only exercised by accident in the loops. I want a test that first writes a mebibyte of asterisks under the leaf, runs the command with -f, and then checks the picture. If the command wrote over the file without emptying it, an asterisk would be the last byte and the ending would not match.

The same test should pin down that nothing else stays in the folder, since a new picture is made beside its name before it takes it. The failing case already lists the directory and expects modello.dxf, modello.hst, uscita.dxf, uscita.prp and the picture. I use the same kind, centre and radius, so the same five names should be there after a successful run. The listing moves into a helper, FilesIn, that both tests call, and the expected names of the existing test do not change.

The new test goes through the three formats in one directory, so it removes the picture at the end of each pass. Otherwise the list for vista.pdf would also hold vista.svg. Placing it right after the failing case keeps the two outcomes of a replacement together. It stays outside the sanitizer condition, because it sets no address space limit.

All of this stays inside the tests, and nothing about the command itself is different. The expectations rest on what the tests already assume, namely that these runs succeed and that -f lets a later run write over the files of an earlier one, together with the fixed shape of the three formats. The fixture already provides the file system alias and the file helpers, so beyond the headers already included the code only needs the standard headers for character case, fixed-width integers, iterators and string views.

@@ -5,11 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "cli_fixture.h"
 
 namespace quilmora {
 namespace {
+
+// A PNG as Cairo reads it back, released when the object goes.
+class PngPicture {
+ public:
+  explicit PngPicture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~PngPicture() { cairo_surface_destroy(surface_); }
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixel's colour, 0xRRGGBB.
+  std::uint32_t ColourAt(int x, int y) const {
+    const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// How a whole file of each format begins and ends.
+struct PictureFormat {
+  std::string_view extension;
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".svg", "<?xml", "</svg>"},
+    {".pdf", "%PDF-", "%%EOF"},
+    {".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+};
+
+// Checks that the file is a whole picture in the format of its extension,
+// in capitals or not; a PNG is also read back.
+void ExpectWholePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto format = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                   [&](const PictureFormat& row) { return row.extension == extension; });
+  ASSERT_NE(format, std::end(kPictureFormats)) << "not a picture's extension";
+  std::string picture = ReadWholeFile(path);
+  picture.erase(picture.find_last_not_of("\r\n") + 1);  // a line end may follow the last word
+  EXPECT_EQ(picture.substr(0, format->head.size()), format->head);
+  EXPECT_TRUE(picture.ends_with(format->tail)) << "not whole: " << picture.size() << " bytes";
+  if (extension == ".png") {
+    EXPECT_EQ(PngPicture(path).status(), CAIRO_STATUS_SUCCESS);
+  }
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(BatchCommandTest, APictureOfEachFormatAfterTheRun) {
   const std::string input = Input("code_spellings.dxf");
@@ -21,9 +84,7 @@
               std::string::npos)
         << outcome.out;
     EXPECT_EQ(outcome.out.find("sfoltita"), std::string::npos);
-    const std::string picture = ReadWholeFile(Path(leaf));
-    const std::string signature = picture.substr(0, 5);
-    EXPECT_TRUE(signature == "<?xml" || signature == "%PDF-" || signature == "\x89PNG\r") << leaf;
+    ExpectWholePicture(Path(leaf));
   }
 }
 
@@ -37,25 +98,21 @@
                                "--picture", "vista.png", "--picture-size", "500", "--picture-frame", input,
                                Path("uscita.dxf")});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(Path("vista.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const PngPicture png(Path("vista.png"));
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
   // 480 pixels for 6 units across, 3 units up, and the margins.
-  EXPECT_EQ(cairo_image_surface_get_width(png), 500);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 260);
-  const auto* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data + 10 * stride)[30] & 0xFFFFFF, 0x999999u) << "the top";
-  cairo_surface_destroy(png);
+  EXPECT_EQ(png.width(), 500);
+  EXPECT_EQ(png.height(), 260);
+  EXPECT_EQ(png.ColourAt(30, 10), 0x999999u) << "the top";
 }
 
 TEST_F(BatchCommandTest, PngWidthFromThePictureSize) {
   const std::string input = Input("code_spellings.dxf");
   const Outcome outcome = Cli({"--picture", "vista.png", "--picture-size", "640", input, Path("uscita.dxf")});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(Path("vista.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 640);
-  cairo_surface_destroy(png);
+  const PngPicture png(Path("vista.png"));
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.width(), 640);
 }
 
 // A picture the command may not write is refused before the run: nothing
@@ -77,10 +134,13 @@
 TEST_F(BatchCommandTest, TheRoomsPictureWithItsFrameInEveryKindAndFormat) {
   const std::string input = Model(ReadWholeFile(std::string(QUILMORA_SOURCE_DIR) + "/examples/stanza.dxf"));
   for (int kind = 1; kind <= 12; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     for (const char* leaf : {"vista.svg", "vista.pdf", "vista.png"}) {
+      fs::remove(Path(leaf));  // the kind before's must not pass for this one's
       const Outcome outcome = Cli({"-f", "--curves", "-k", std::to_string(kind), "-c", "0,0,1.6", "-r", "3",
                                    "--picture", leaf, "--picture-frame", input, Path("uscita.dxf")});
       EXPECT_EQ(outcome.status, 0) << "kind " << kind << " " << leaf << ": " << outcome.err;
+      ExpectWholePicture(Path(leaf));
     }
   }
 }
@@ -91,9 +151,11 @@
   const std::string input = Model(ReadWholeFile(std::string(QUILMORA_SOURCE_DIR) + "/examples/stanza.dxf"));
   std::string dxf, png;
   for (const char* threads : {"1", "3", "8"}) {
+    fs::remove(Path("vista.png"));  // or the run before's would be compared with itself
     const Outcome outcome = Cli({"-f", "--curves", "-k", "5", "-c", "0,0,1.6", "-r", "3", "--threads", threads,
                                  "--picture", "vista.png", "--picture-size", "1500", input, Path("uscita.dxf")});
     ASSERT_EQ(outcome.status, 0) << threads << ": " << outcome.err;
+    ExpectWholePicture(Path("vista.png"));
     if (dxf.empty()) {
       dxf = ReadWholeFile(Path("uscita.dxf"));
       png = ReadWholeFile(Path("vista.png"));
@@ -120,12 +182,25 @@
   EXPECT_EQ(outcome.status, 73) << outcome.err;
   EXPECT_EQ(outcome.err, "Non ho scritto il file immagine: vista.png (disegno: memoria esaurita)\n");
   EXPECT_EQ(ReadWholeFile(Path("vista.png")), "immagine di prima");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Path(""))) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"modello.dxf", "modello.hst", "uscita.dxf",
-                                             "uscita.prp", "vista.png"}));
+  EXPECT_EQ(FilesIn(Path("")), (std::vector<std::string>{"modello.dxf", "modello.hst", "uscita.dxf",
+                                                         "uscita.prp", "vista.png"}));
 #endif
+}
+
+// A picture that succeeds takes the name of the one that was there: whole,
+// with nothing of the old file behind it and no other file left beside it.
+TEST_F(BatchCommandTest, ANewPictureTakesThePlaceOfTheOldOne) {
+  const std::string input = Model(ReadWholeFile(std::string(QUILMORA_SOURCE_DIR) + "/examples/stanza.dxf"));
+  for (const char* leaf : {"vista.svg", "vista.pdf", "vista.png"}) {
+    WriteWholeFile(Path(leaf), std::string(std::size_t{1} << 20, '*'));
+    const Outcome outcome = Cli({"-f", "-k", "3", "-c", "0,0,1.6", "-r", "3", "--picture", leaf, "--picture-frame",
+                                 input, Path("uscita.dxf")});
+    ASSERT_EQ(outcome.status, 0) << leaf << ": " << outcome.err;
+    ExpectWholePicture(Path(leaf));
+    EXPECT_EQ(FilesIn(Path("")), (std::vector<std::string>{"modello.dxf", "modello.hst", "uscita.dxf",
+                                                           "uscita.prp", leaf}));
+    fs::remove(Path(leaf));
+  }
 }
 
 // The new picture is made beside its name: a folder where no file can be
